JointIndex.AnswersAsTheLinearScanDoes checks a joint index built over all end points, but not one built for a single set of attributes. Hold that kind to the linear scan too, including when it is asked for a colour it was not built for, since a wrong answer there would silently end a chain.

The test loads a tangle in four colours and builds one TJointIndex with the two-argument Build. It then clears fl on every third entry and compares Find with Scan at each end point for colours 1 to 4. TJointIndex also has a Build that takes a layer group, layer, colour and line type and indexes only the entries that have them. Its contract says that such an index, asked for other attributes, answers by the scan. The present lines never call that Build, so they check neither its own answers nor that fallback. Walks probably use this form and ask only for their own attributes, so a walk test would not reach the fallback either.

The fallback is the edge case that matters most. Suppose entry 1 has colour 3. The consuming loop clears entry 0 and leaves entry 1 usable, so at entry 1's own point and colour 3 Scan returns 1. An index built for colour 2 does not hold entry 1. If it looked only in its own lists it would return -1, which means no joint. Today nothing in this test would notice that; with the keyed index compared as well, the assertion fails with -1 against 1. For an entry of colour 2 the same loop checks the other path, where the keyed index answers from its own entries.

I extend this test instead of writing a separate one, because the loop already asks for every colour at every point. Building for colour 2 therefore gives one matching colour and three foreign ones without new queries. Layer group 0, layer 0 and line type 1 are the values the existing queries pass, so the key differs from a query in colour alone. Both indexes have to be built before the flags are cleared, so that the keyed one must also skip entries consumed after its Build.

Scan's answer goes into a local variable, so both indexes are held to the same value and the scan runs once per query. Each assertion keeps the entry and colour in its message, and the keyed one says which index failed. I take the expected values from Scan and not from fixed numbers, because a tangle may differ between compilers. The existing comparison for the full index stays as strict as it is.

@@ -190,10 +190,13 @@
     SCOPED_TRACE(seed);
     TDashRun run;
     LoadSnippet(run, Tangle(seed, 200, 4));
-    TJointIndex index;
-    // Built before any entry is consumed, as the index must skip entries whose flag is cleared
-    // later.
+    TJointIndex index, keyed;
+    // Both are built before any entry is consumed, as an index must skip entries whose flag is
+    // cleared later.
     index.Build(run.pnt, run.pn);
+    // This one holds the entries of colour 2 only. Asked for another colour it must still find
+    // what the scan finds, and not take the entries it left out for missing ones.
+    keyed.Build(run.pnt, run.pn, 0, 0, 2, 1);
     // Consume a third of the entries as a walk would, then ask at every end point.
     for (int i = 0; i < run.pn; i += 3) run.pnt[i].fl = false;
     for (int i = 0; i < run.pn; ++i) {
@@ -201,9 +204,11 @@
       // Colours other than the entry's own are asked for too, so that refusals are compared as
       // well as matches.
       for (int colour = 1; colour <= 4; ++colour) {
-        ASSERT_EQ(index.Find(run.pnt, e.x, e.y, 0, 0, colour, 1),
-                  TJointIndex::Scan(run.pnt, run.pn, e.x, e.y, 0, 0, colour, 1))
+        const int want = TJointIndex::Scan(run.pnt, run.pn, e.x, e.y, 0, 0, colour, 1);
+        ASSERT_EQ(index.Find(run.pnt, e.x, e.y, 0, 0, colour, 1), want)
             << "entry " << i << " colour " << colour;
+        ASSERT_EQ(keyed.Find(run.pnt, e.x, e.y, 0, 0, colour, 1), want)
+            << "index of colour 2, entry " << i << " colour " << colour;
       }
     }
   }
